The queue tests for actions and events only look up the latest item when every item has a time of its own. Times are in milliseconds, so two requests or two occurrences can easily share one. The documented behaviour is that such items keep the order they were added in, and that the one added last counts as the latest, but no check holds the program to it. Please cover equal times for both queues, with enough items that an unstable sort would be likely to show, and include an item added after the queue has already been sorted.

Latest on both Action and Event sorts the queue by time and returns its last item, and action.h and event.h describe that sort as ascending and stable. The word stable is a promise about ties, and the tests never create one. LatestSortsAndUntilSuccess schedules at 30, 10 and 20, and LookUps stores an item at 50 and adds an occurrence at 10. With distinct times there is only one correct order, so a stable and an unstable sort give the same result.

Ties are not exotic here. RequestTime and Timestamp are Unix milliseconds, and two requests or occurrences can fall within the same one. If the sort lost their order, Latest could return the older of two items with equal times, and whoever reads the result would act on the wrong one. Because Latest also leaves the queue reordered, later look-ups by position would be affected too.

The obvious small test would be two or three items with the same time, but that would pin down very little. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep ties in order. Such a test would still pass if someone replaced the stable sort by an unstable one. I therefore use forty items with only two different times, so that an unstable sort has a real chance to disturb them. It is still no proof, since an unstable sort is allowed to keep the order by luck, but it is a far better guard.

The times alternate: even ids get 20 and odd ids get 10. The item added last is then "39", with time 10, while the latest is "38", the last of those with time 20. This matters because, if the final item also had the highest time, a Latest that did not sort at all would return the right id. Checking Last first, then Latest, then the whole id order separates position, time and stability. Last has to come first because Latest changes the positions, as the comment at the top of the file already warns.

A shorter version of the same pattern shows the expected order. Ids 0, 1, 2, 3 with times 20, 10, 20, 10 must become 1, 3, 0, 2. An order such as 3, 1, 0, 2 is also sorted by time, and only a comparison of the ids reveals it. For forty items the result is "1" to "39" by twos, followed by "0" to "38" by twos. The present input 30, 10, 20 can only become 10, 20, 30, so it cannot tell these cases apart.

I also want an item that arrives after the sort. For the action queue, I schedule "new" at 10 once the queue is in order. There are twenty odd ids with that time, at positions 0 to 19, so after the next Latest the new item must sit at position 20, in front of "0", and "38" must still be the latest. This pins down that a newcomer goes behind its equals in the middle of the queue, not just at the end.

The event queue needs a different follow-up because it is bounded. Pushing forty items straight into Queue is fine, since the bound of ten applies when an occurrence is added. An occurrence at 20 then leaves the nine items "22" to "38" and itself. All ten share the time 20, so Latest must return the occurrence, whose id is empty, and "22" must stay at the front. This is the case of a stored item and a fresh occurrence sharing a millisecond.

Both queues expect the same order, so the times and the expected ids belong in one shared place, and a small template can read the ids from either item type. Writing out forty ids twice would be harder to review than the two loops that produce them. The expected list is built without any sort, so it does not depend on the kind of operation it is checking. Only the tests change, and the opening comment should gain a sentence on equal times.

@@ -3,7 +3,7 @@
  * result event closes it with a final status; for events, each occurrence adds an item and at most
  * ten are kept. Items that would come from storage are pushed straight into the queue. The
  * look-ups differ in whether they go by position or by time, and Latest reorders the queue, so the
- * order of the checks matters.
+ * order of the checks matters. Items with equal times stay in the order they were added in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
 std::vector<std::string> Statuses(const Action& a) {
   std::vector<std::string> out;
   for (const auto& item : a.Queue) out.push_back(item.Status);
+  return out;
+}
+
+template <typename Item>
+std::vector<std::string> Ids(const std::vector<Item>& queue) {
+  std::vector<std::string> out;
+  for (const auto& item : queue) out.push_back(item.Id);
+  return out;
+}
+
+// Items "0" to "39" share two times. So many are used because an unstable sort may well keep the
+// order of a few.
+constexpr int kTied = 40;
+// The item added last, "39", has the earlier time, so that Last and Latest differ.
+int64_t TiedTime(int i) { return i % 2 == 0 ? 20 : 10; }
+// The ids as a stable sort leaves them: the odd ones, then the even ones, each in order.
+std::vector<std::string> TiedIdsSorted() {
+  std::vector<std::string> out;
+  for (int first : {1, 0}) {
+    for (int i = first; i < kTied; i += 2) out.push_back(std::to_string(i));
+  }
   return out;
 }
 
@@ -106,6 +127,19 @@
   }
 }
 
+TEST(ActionQueue, LatestKeepsOrderOfEqualTimes) {
+  Action a = NewAction("run", "", "");
+  for (int i = 0; i < kTied; ++i) ASSERT_TRUE(Schedule(a, std::to_string(i), TiedTime(i)));
+  EXPECT_EQ(a.Last()->Id, "39");
+  EXPECT_EQ(a.Latest()->Id, "38");
+  EXPECT_EQ(Ids(a.Queue), TiedIdsSorted());
+
+  // Goes behind the twenty items that have its time, and ahead of the later ones.
+  ASSERT_TRUE(Schedule(a, "new", 10));
+  EXPECT_EQ(a.Latest()->Id, "38");
+  EXPECT_EQ(a.Queue[kTied / 2].Id, "new");
+}
+
 TEST(ActionQueue, LatestSortsAndUntilSuccess) {
   Action a = NewAction("run", "", "");
   for (int64_t at : {30, 10, 20}) ASSERT_TRUE(Schedule(a, std::to_string(at), at));
@@ -173,6 +207,21 @@
   }
 }
 
+TEST(EventQueue, LatestKeepsOrderOfEqualTimes) {
+  wot::Event e = NewEvent("alarm", "", "");
+  for (int i = 0; i < kTied; ++i) {
+    e.Queue.push_back(EventItem{.Id = std::to_string(i), .Timestamp = TiedTime(i)});
+  }
+  EXPECT_EQ(e.Last()->Id, "39");
+  EXPECT_EQ(e.Latest()->Id, "38");
+  EXPECT_EQ(Ids(e.Queue), TiedIdsSorted());
+
+  // The occurrence leaves "22" to "38" and itself, all at 20, and counts as the latest of them.
+  ASSERT_TRUE(e.Apply(Ev({.type = ::event::ThingEventType, .name = "alarm"}, Updated("1", 20))));
+  EXPECT_EQ(e.Latest()->Id, "");
+  EXPECT_EQ(e.Queue.front().Id, "22");
+}
+
 TEST(EventQueue, LookUps) {
   wot::Event e = NewEvent("alarm", "", "");
   e.Queue.push_back(EventItem{.Id = "stored", .Timestamp = 50});
